The bridge takes a success and a failure callback with each request, but the tests for a refused manual copy and for profile changes throw the success callback away. A bridge that reported both success and failure would pass them. The helper that saves settings cannot tell one success from two either. These tests should fail unless the request has received exactly one answer by the time it is checked, and the message should say which answers came. A wrong success should end a wait at once, and an answer that arrives late must not write to variables that are gone.

The tests talk to the bridge through pairs of callbacks, and the contract behind such a pair is that one of the two is called, once. The tests check only half of that contract. They look closely at the failure text, but in several places they ignore whether the success callback was called as well.

The refused manual copy shows it most plainly. The call to `run_manual_backup` passes `[](QString) {}` for success and stores only the failure. Suppose the bridge first reports success and then sends "Ya hay una copia de seguridad en proceso". Under the present lines `failure` holds that text, the wait ends, and the comparison passes. A user of the settings page would see a success and a refusal for the same click, and this test would not notice.

The profile test has the same hole in each request it makes. `create_profile`, `set_profile_password` and the three refusals in the table all pass `[] {}` as the success callback. The count of users after the failed creation guards the stored data, but it says nothing about what the page was told. For the refusals, where nothing is awaited, the discarded success would be easy to catch, because the answer is due within the call itself.

The `save` helper does listen to both callbacks, but it folds them into a `bool` and an optional text. Two successes in a row leave `answered` true and `failure` empty, which is exactly what one success leaves. The helper then returns `std::nullopt` and its callers take the save for good.

There is a second cost in how the waits are written. In the copy and profile tests a wait ends only when `failure` has a value, so a wrong success leaves the test spinning for the whole 20000 milliseconds before it fails. For the creation it is worse: `EXPECT_TRUE` does not stop the test, so the next line evaluates `failure->isEmpty()` on an empty optional, which is undefined behaviour instead of a clean failure.

The third weakness is lifetime. The callbacks capture `answered` and `failure` by reference, and `save` returns even when its wait has timed out. The bridge is a child of the window, so it outlives the helper's stack frame. An answer that arrives afterwards would then write to variables that no longer exist, and a slow machine would turn a readable timeout into memory corruption somewhere else in the test.

I want one small object that supplies both callbacks and keeps what comes through them, so I introduce `ReplyRecorder` in the test file. It stores one `std::optional<QString>` per answer: no value for a success, the text for a failure. That is the same convention `save` already uses for its return value, so the checks on `save` keep their form, and the comparisons of an optional with a `QString` keep theirs too.

The answers live behind a `std::shared_ptr` that each callback copies. This settles the lifetime question without asking every test to think about it: a callback that fires after the test has stopped waiting still owns the vector it writes to. Plain members captured through `this` would be shorter, but they would repeat the present problem under another name. I include `<memory>` for the pointer and `<string>` for the message text.

For success I return a generic lambda that accepts any arguments and drops them. The bridge declares a plain done callback for profile changes and saves, and one carrying a `QString` for the manual copy, and a single `done()` converts to both. Dropping the success text loses nothing in these tests, since the copy request here is meant to be refused. Two separately named functions would work as well, but the caller would have to pick the right one for no benefit.

The count check belongs inside `failure()`, because that is the call each of these tests makes to learn the outcome. If it sat in a separate function, the next person could forget it and we would be back where we are. It expects a size of 1 and, when that does not hold, prints the answers in their order of arrival. In the example above, the new lines find two answers, report `[success] [failure: Ya hay una copia de seguridad en proceso]`, and the test fails. With the single refusal that the test intends, the size is 1 and the text compares equal as before.

An alternative would be to put `ADD_FAILURE()` in place of each empty success lambda. That covers a wrong success, but not a failure sent twice, and it neither ends the wait early nor helps with the captured references. Counting the answers treats all these mistakes in the same way.

The waits now ask `answered()`, which becomes true on either callback. If `create_profile` wrongly reported success, the present lines would wait out the 20 seconds and then dereference an empty optional. The new lines leave the wait as soon as the success arrives, `failure()` returns no value, and `value_or(QString())` yields an empty text that fails the check safely. The text of that failure stays unspecified, because the test has only ever required it to be non-empty.

Each request gets its own recorder, so the `failure.reset()` before the password change and the comment explaining it have no purpose any more. It also lets me look at the creation again at the end of the profile test. The event loop has run since then, so a second answer to the creation that was still queued at the first check would probably have arrived and would be counted. An answer that comes after the last check of a recorder is still not counted; I accept that, because a fixed extra delay in every test would cost time and prove little.

The table of refusals needs its function type changed from a failure callback to a recorder, so that each entry can pass both callbacks. The rule that these refusals answer within the call stays pinned: there is still no wait between the call and the check, and an unanswered request now fails with a size of 0. Nothing in the bridge has to change for any of this. I expect it to satisfy the stricter checks, since a refusal that also announces success would be a fault in its own right, and the existing texts are compared exactly as they are today.

@@ -10,8 +10,10 @@
 #include <any>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,53 @@
 namespace velmora::test {
 namespace {
 
+// Hands one request its two callbacks and keeps every answer that comes through them. The
+// callbacks share the answers, so one that arrives after the test has stopped waiting does not
+// write to a variable that is gone.
+class ReplyRecorder
+{
+public:
+    /// The success callback, for requests that answer with a text and for those without; the text
+    /// is dropped.
+    auto done() const
+    {
+        return [answers = m_answers](const auto&...) { answers->push_back(std::nullopt); };
+    }
+    ui::FailureReply failed() const
+    {
+        return [answers = m_answers](const QString& message) { answers->push_back(message); };
+    }
+
+    /// Whether either callback has been called.
+    bool answered() const
+    {
+        return !m_answers->empty();
+    }
+
+    /// The failure's text, or none after a success. Fails the test unless exactly one answer has
+    /// come so far.
+    std::optional<QString> failure() const
+    {
+        EXPECT_EQ(m_answers->size(), 1u) << "answers given to the request:" << summary();
+        return answered() ? m_answers->front() : std::nullopt;
+    }
+
+private:
+    /// The answers in the order of their arrival.
+    std::string summary() const
+    {
+        std::string text;
+        for (const std::optional<QString>& answer : *m_answers) {
+            text += answer.has_value() ? " [failure: " + answer->toStdString() + "]" : std::string(" [success]");
+        }
+        return text;
+    }
+
+    /// One entry per answer: the text of a failure, nothing for a success.
+    std::shared_ptr<std::vector<std::optional<QString>>> m_answers =
+        std::make_shared<std::vector<std::optional<QString>>>();
+};
+
 // Adds a bridge whose prompts are recorded and whose dialogs return false at once, so that no
 // modal loop blocks the test.
 class SettingsCentreBridgeTest : public MainWindowTest
@@ -61,19 +110,13 @@
     /// Saves the payload and waits for its answer; the failure text, or none.
     std::optional<QString> save(ui::SettingsCentreBridge& bridge, const ui::AppearancePayload& payload)
     {
-        bool answered = false;
-        std::optional<QString> failure;
-        bridge.save_program_settings(
-            payload,
-            [&] { answered = true; },
-            [&](const QString& message) {
-                failure = message;
-                answered = true;
-            });
+        const ReplyRecorder reply;
+        bridge.save_program_settings(payload, reply.done(), reply.failed());
         // Either callback ends the wait. Waiting this way runs the event loop, without which no
         // queued answer would be delivered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-        return failure;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.answered(); }, 20000));
+        // Also checks that the save was not answered twice.
+        return reply.failure();
     }
 };
 
@@ -316,13 +359,14 @@
             return {};
         },
         60000));
-    std::optional<QString> failure;
+    const ReplyRecorder reply;
     bridge.run_manual_backup(
         ui::BackupPagePayload{false, QStringLiteral("22:00"), 1440, QString(), false},
-        [](QString) {},
-        [&](const QString& message) { failure = message; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 20000));
-    EXPECT_EQ(failure, QStringLiteral("Ya hay una copia de seguridad en proceso"));
+        reply.done(),
+        reply.failed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.answered(); }, 20000));
+    // The refusal is the one answer: the page is not told of a copy under way as well.
+    EXPECT_EQ(reply.failure(), QStringLiteral("Ya hay una copia de seguridad en proceso"));
     // The page's settings were stored first.
     EXPECT_EQ(blocking([&] { return services().backups.get_settings().schedule_time; }), (domain::LocalTime{22, 0}));
     // The job refers to the gate on this stack, so it has to end before the test returns.
@@ -467,59 +511,59 @@
     payload.full_name = QStringLiteral("Nuevo Perfil");
     payload.password = QStringLiteral("Clave-Segura 9");
     payload.recovery_email = QStringLiteral("nuevo@empresa.com");
-    std::optional<QString> failure;
-    bridge.create_profile(
-        payload, [] {}, [&](const QString& message) { failure = message; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 20000));
-    EXPECT_FALSE(failure->isEmpty());
+    const ReplyRecorder creation;
+    bridge.create_profile(payload, creation.done(), creation.failed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return creation.answered(); }, 20000));
+    // A success leaves no text and so fails here too.
+    EXPECT_FALSE(creation.failure().value_or(QString()).isEmpty());
     EXPECT_EQ(blocking([&] { return services().auth.list_users(true).size(); }), users);
 
     struct Refusal
     {
         const char* name;
-        std::function<void(const ui::FailureReply&)> call;
+        std::function<void(const ReplyRecorder&)> call;
         const char* message;
     };
     const Refusal refusals[] = {
         {"own deactivation",
-         [&](const ui::FailureReply& failed) {
+         [&](const ReplyRecorder& reply) {
              ui::ProfileFormPayload own;
              own.id = m_admin_id;
              own.is_active = false;
-             bridge.update_profile(
-                 own, [] {}, failed);
+             bridge.update_profile(own, reply.done(), reply.failed());
          },
          "No puedes desactivar el perfil que esta en la sesion actual"},
         {"own retirement",
-         [&](const ui::FailureReply& failed) {
-             bridge.delete_profile(
-                 m_admin_id, [] {}, failed);
+         [&](const ReplyRecorder& reply) {
+             bridge.delete_profile(m_admin_id, reply.done(), reply.failed());
          },
          "No puedes retirar tu propio acceso mientras la sesion esta en uso"},
         {"no id",
-         [&](const ui::FailureReply& failed) {
-             bridge.update_profile(
-                 {}, [] {}, failed);
+         [&](const ReplyRecorder& reply) {
+             bridge.update_profile({}, reply.done(), reply.failed());
          },
          "Perfil invalido"},
     };
-    // The answer must come within the call itself; there is no wait before the message is read.
+    // The one answer must come within the call itself; there is no wait before it is read.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        QString message;
-        refusal.call([&](const QString& text) { message = text; });
-        EXPECT_EQ(message, QString::fromUtf8(refusal.message));
+        const ReplyRecorder reply;
+        refusal.call(reply);
+        EXPECT_EQ(reply.failure(), QString::fromUtf8(refusal.message));
     }
 
     const std::int64_t oper = create_user("mgarcia", "OPERADOR");
-    // Without the reset, the failure of the creation above would end the next wait at once.
-    failure.reset();
     // The profile has no recovery email and none is passed along, so the change is refused
     // whatever the password.
+    const ReplyRecorder password_change;
     bridge.set_profile_password(
-        oper, QStringLiteral("Clave-Segura 9"), QString(), [] {}, [&](const QString& message) { failure = message; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 20000));
-    EXPECT_EQ(failure, QStringLiteral("Este perfil necesita configurar primero un correo de recuperación."));
+        oper, QStringLiteral("Clave-Segura 9"), QString(), password_change.done(), password_change.failed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return password_change.answered(); }, 20000));
+    EXPECT_EQ(password_change.failure(),
+              QStringLiteral("Este perfil necesita configurar primero un correo de recuperación."));
+    // The event loop has run since the creation was refused, so a second answer to it that was
+    // still queued then is counted here.
+    EXPECT_TRUE(creation.failure().has_value());
 }
 
 TEST_F(SettingsCentreBridgeTest, TheDevelopmentClockOpensOnlyInDevelopmentModeAndChangesOnlyOnApply)
